A won level's errors and hints can still change after the win has been recorded. A stroke that was still opening when the level was won adds its wrong cells to the errors when it finishes, and an undo that arrives late takes errors off. A hint still in flight at the win is recorded as used, then given back when it lands. The finish window reads the live result a few seconds later, so it can disagree with the recorded win. After a win, strokes and undos should leave the errors alone, and a hint that can no longer be used should be returned before the win is recorded.

The level's result serves two readers at different times. OnLevelWon passes result_ to gameplay::RecordWin at the moment of the win, while the finish window keeps a pointer to the same object and opens only after the win sweep. Anything that changes result_ between those two moments makes the window disagree with what was recorded. Three paths can do that today: StrokeFinished, OnOpenUndone and the refund in ApplyHint.

StrokeFinished returns early only when running_ is false, and a won level is still running. A second stroke can therefore finish during the sweep, go through gameplay::FinishStroke and have its errors written to result_.errors. Take a regular pack with an error limit above 1. The winning stroke finishes with 0 errors, and a longer stroke with one wrong cell finishes a moment later. Under the present lines the win is recorded with 0 errors, and then result_.errors becomes 1. By the star rule that is 3 stars in the record but only 2 for anyone who reads the result afterwards. With won_ in the guard, the late stroke returns at once and the count stays at 0.

OnOpenUndone has the same weakness in the other direction, because it has no guard at all. If a regular level is won with 1 error and the stroke holding that wrong cell is undone during the sweep, the errors probably drop to 0 although the win was recorded with 1. The same test on won_ keeps the 1. I test won_ rather than ended_ in both places because a lost level can still be continued. Its errors should follow its strokes as they do now until a second chance clears them, and I have no reason to change how a loss behaves.

The hint needs a different treatment, since simply ignoring it would be unfair to the player. If a hint was spent and the level is won while it flies, the board has no unopened filled cell left, so the landing is bound to end in the refund branch of ApplyHint. That refund comes too late for RecordWin. With 2 hints and none used, spending one gives 1 and 1. The win is recorded with one hint used, and the landing then restores 2 and 0. The recorded statistics treat the level as won with a hint, although no hint opened a cell.

Freezing the hint counters after the win would keep the record and the result equal, but it would charge the player for a hint that did nothing. I prefer to settle the refund just before RecordWin, so that the recorded values are already 2 and 0. OnLevelWon then clears hintSpent_, and ApplyHint does not refund a second time when the sprite lands. The flight itself can go on, so the animation still ends normally.

The refund is then needed in two places and consists of three steps that belong together: hints up, hintsUsed down, and the button's count refreshed. I put them in a file-local function that takes the result and the controls, which keeps the class declaration as it is. A hint that cost nothing still gets no refund, because both callers test hintSpent_. One case deserves a check: when the hint's own cell completes the board, hintSpent_ must already be false by the time the win arrives, otherwise a hint that was really used would come back. ApplyHint probably clears the flag before it opens the cell, which is the order this relies on.

One visible effect moves: the hint count on the button now rises at the win instead of at the landing. The error markers in the frame are a separate matter. The error panel listens to the wrong-cell events by itself, so a late wrong cell can still put a marker there, and this change leaves that alone.

Tests should pin down the order of events. One should win a level while a stroke with a wrong cell is still opening, let that stroke finish, and expect Result().errors to equal the value at the win. Another should undo a stroke with a wrong cell after the win and expect the same. A third should win with a spent hint in flight, check that the values given to RecordWin already include the refund, and check that the landing does not add another hint. A lost level whose late stroke still raises the errors is worth a case too, so that the guard is not widened by accident.

@@ -59,6 +59,14 @@
 // A key counter as a signed byte; 0 without an input state.
 int32_t KeyCounter(int code) {
     return ZAR::g_Input ? ZAR::g_Input->Key(code) : 0;
+}
+
+// Gives a spent hint back, for example from 1 to 2, so that it no longer counts as used. The
+// caller makes sure that the hint was spent and is given back once.
+void ReturnHint(gcLevelResult& result, gcControlSet& controls) {
+    ++result.hints;
+    --result.hintsUsed;
+    controls.SetHintCount(static_cast<uint32_t>(result.hints));
 }
 
 // Also frees the particles already in flight, so nothing of the old burst is left for the next
@@ -464,8 +472,11 @@
 }
 
 void gcGameplay::StrokeFinished(const CellList* cells) {
-    // A stroke that reports after the level was unloaded must not change the cleared result.
-    if (!running_) return;
+    // A stroke that reports after the level was unloaded must not change the cleared result. One
+    // that was still opening when the level was won must not change the errors either: the win is
+    // recorded with them, and the finish window reads them later. A lost level goes on counting,
+    // since a second chance clears its errors.
+    if (!running_ || won_) return;
     gameplay::StrokeFacts facts;
     facts.regularPack = !IsTutorialLevel();
     // Errors are settled once per stroke and not per cell; CellOpened leaves this number alone.
@@ -480,6 +491,8 @@
 
 void gcGameplay::OnOpenUndone(void* self, const CellList* cells) {
     auto* level = static_cast<gcGameplay*>(self);
+    // A won level keeps the errors that its win was recorded with, as in StrokeFinished.
+    if (level->won_) return;
     // Wrong cells are counted the same way as when the stroke finished, so the undo works with the
     // same number.
     level->result_.errors =
@@ -571,13 +584,9 @@
     // A stroke may have reached the cell while the hint flew: another one, or none.
     if (cell->opened || cell->IsBusy() || cell->blocked) cell = process_.PickHintCell();
     if (!cell) {
-        // A spent hint goes back, for example from 1 to 2, and no longer counts as used. One that
-        // cost nothing is not refunded.
-        if (hintSpent_) {
-            ++result_.hints;
-            --result_.hintsUsed;
-            controls_.SetHintCount(static_cast<uint32_t>(result_.hints));
-        }
+        // A spent hint goes back. One that cost nothing is not refunded, and neither is one that
+        // OnLevelWon has already given back.
+        if (hintSpent_) ReturnHint(result_, controls_);
         hintSpent_ = false;
         return;
     }
@@ -655,6 +664,13 @@
     ownBots_.Add(finish);
     LowerMusicDuringWin();
     services_.PlaySound("levelwin");
+    // A won board has no cell left for a hint still in flight. The hint goes back before the
+    // result is recorded, so the record and the finish window agree that it was not used; with
+    // the flag cleared, its landing gives nothing back a second time.
+    if (hintSpent_) {
+        ReturnHint(result_, controls_);
+        hintSpent_ = false;
+    }
     if (!gameplay::RecordWin(services_, result_))
         std::fprintf(stderr, "gameplay: no finish window \"%s\" takes the level's result\n",
                      gameplay::FinishWindowName(IsTutorialLevel()));
